Once interrupts are caught, a signal can make a file call fail with EINTR, for instance on a network mount. The file functions take that as a final answer: a readable file is reported as unreadable, a size becomes 0, an existing path looks absent, one file under two names looks like two, and an unfinished output may stay behind. A stray signal should not change these answers. Repeated signals must still end a wait on a dead mount, and opening a pipe must still give up at the first. A directory that appears while we are creating it should count as success.

The starting point is catch_interrupts(). It installs note_interrupt without SA_RESTART, and the comment there already says that a blocking system call may return early with EINTR. The functions that ask about files do not take this into account. They make one call and treat any non-zero result as the final answer, whatever errno says.

EINTR is different from the other reasons, because it says nothing about the file. ENOENT or EACCES describes the path, while EINTR only says that a signal arrived at a bad moment. On a local disk these calls rarely wait long enough to be cut short. On network mounts and user-space file systems they can wait, and some of those pass EINTR back even from stat().

The consequences differ per function. unreadable_reason() returns the text for EINTR, typically "Interrupted system call", as if it were a defect of the file. file_size() returns 0 and path_exists() returns false. same_file() returns false, which matters most to me: the transcode code calls it on two operands, probably so that it does not write over its own input. remove_file() ignores its result, so a cut-short removal leaves the file in place. The audio code both catches interrupts and calls remove_file(), so the two can meet there.

The obvious alternative is to set SA_RESTART in catch_interrupts(). I decide against it for two reasons. It would apply to every restartable call in the process, so a read that waits on a silent pipe would no longer wake up at Ctrl-C. It also would not cover every case, since a file system that itself answers EINTR does not get its call restarted by the kernel. The repetition therefore belongs around the file calls, and the comment in catch_interrupts() should say why the flag stays off.

Blocking signals around each call is the other option. That would prevent EINTR, but it would also make a hung mount impossible to leave with Ctrl-C. An unlimited loop on EINTR has the same flaw, because every key press would only start the wait again. So I want a limit, and I choose three attempts. One signal normally spoils one call, so the second attempt succeeds in the ordinary case, while someone who keeps interrupting a dead mount still gets out.

The core is a small template, retry_interrupted(), which takes a callable, runs it, and runs it again while the result is negative, errno is EINTR and fewer than three attempts have been made. It returns the last result and leaves errno as that attempt set it, so the existing strerror(errno) calls keep working. On top of it, examine() wraps stat() and returns a bool. Both sit in an unnamed namespace, so nothing in the header has to change.

Take file_size() on a file of 5000 bytes where the first stat() is cut short. Today the comparison with 0 fails and the caller gets 0. With examine(), the second stat() fills info and the caller gets 5000. If all three attempts end in EINTR, the result is 0, as it is now after one. A missing file also behaves as before, since ENOENT stops the loop after the first attempt.

Opening needs more care than examining. In unreadable_reason(), open() with O_RDONLY on a named pipe waits until a writer appears, and that wait may have no end. There, EINTR is the user's way out, and repeating the call would demand three interrupts where one is enough now. By that point info.st_mode is known, so I repeat the open only for a regular file and make a single attempt for anything else. A pipe without a writer therefore still yields the EINTR text after the first signal. The close(fd) that follows stays a single call, because repeating close() after EINTR risks closing a descriptor that is already gone.

Creating a directory has a subtlety of its own. When mkdir() is cut short on a remote file system, the server may have made the directory anyway. The second attempt then fails with EEXIST, and a plain repetition would turn a success into the message "File exists". So when mkdir() reports EEXIST, ensure_directory() has to look at the path again and accept it if it is a directory.

That second look has one effect beyond signals. If another process creates the directory between our stat() and our mkdir(), the function returns true, where today it returns false with the EEXIST text. This fits the contract, which promises failure only when the directory neither exists nor could be made. The other outcomes must not move, though. With a dangling symbolic link, stat() fails and mkdir() gives EEXIST, and the second examination fails with ENOENT. I therefore save errno before looking again, so that the reported reason remains the one from mkdir().

For remove_file() the repetition is harmless even if the interrupted attempt did its work. The next attempt then fails with ENOENT, and the function has no result in which that could show. std::remove() returns -1 on failure under POSIX, so it fits the negative-result convention that retry_interrupted() expects.

None of this hides the interrupt itself. The handler runs and sets its flag whether or not the call is repeated, so code that polls interrupted() still learns of the signal at its next check. What changes is that the file functions no longer report the signal as a fact about a path. The comment at the top of the source speaks of turning a failed call into a plain value, so it should also mention the repetition and its exception.

Tests on an ordinary disk can hardly force EINTR out of stat(), so that part would need a user-space file system or an interposed call that fails once and then succeeds. The interposed version should pin down that one or two EINTR failures are absorbed and that a third is reported. Some cases are easy to check directly: a named pipe without a writer gives up after one signal once interrupts are caught, ensure_directory() accepts an existing directory, and a dangling link still gives the text for EEXIST.

@@ -2,6 +2,8 @@
  * Answers questions about terminals, files and interrupts through POSIX calls. Most functions
  * stand alone and turn a failed call into a plain value such as false, 0 or a message; the
  * interrupt functions share one flag, which a signal handler sets and the working code polls.
+ * A call on a path that a signal cuts short is tried again, within a limit, before it counts as
+ * failed; only the opening of pipes and devices gives up at the first signal.
  */
 #include "system.h"
 
@@ -14,6 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How often a call is made before being cut short by a signal counts as its failure. One signal
+// normally spoils one call, so the second attempt succeeds. The limit leaves a way out of a file
+// system that no longer answers: repeated interrupts end the wait.
+const int max_attempts = 3;
+
+// Makes a call that returns a negative number and sets errno when it fails, and makes it again
+// while the reason is EINTR. Returns the last result, with errno as that attempt left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < max_attempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+// Fills info with what stat() knows of the path. When it returns false, errno holds the reason.
+bool examine(const char *path, struct stat &info) {
+    return retry_interrupted([path, &info] { return stat(path, &info); }) == 0;
+}
+
+} // namespace
 
 bool stderr_is_terminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -33,13 +59,16 @@
 
 std::string unreadable_reason(const char *path) {
     struct stat info {};
-    if (stat(path, &info) != 0)
+    if (!examine(path, info))
         return std::strerror(errno);
     // Tested apart because opening a directory read-only succeeds, so open() would find nothing
     // wrong.
     if (S_ISDIR(info.st_mode))
         return "is a directory";
-    int fd = open(path, O_RDONLY);
+    auto open_once = [path] { return open(path, O_RDONLY); };
+    // Opening a pipe waits for a writer, perhaps forever, so there the first signal has to end
+    // the wait. Only a regular file is worth another attempt.
+    int fd = S_ISREG(info.st_mode) ? retry_interrupted(open_once) : open_once();
     if (fd < 0)
         return std::strerror(errno);
     close(fd);
@@ -48,12 +77,12 @@
 
 uint64_t file_size(const char *path) {
     struct stat info {};
-    return stat(path, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return examine(path, info) ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 bool path_exists(const char *path, bool &is_directory) {
     struct stat info {};
-    if (stat(path, &info) != 0)
+    if (!examine(path, info))
         return false;
     is_directory = S_ISDIR(info.st_mode);
     return true;
@@ -76,6 +105,8 @@
 void catch_interrupts() {
     struct sigaction action {};
     // No SA_RESTART is set, so a blocking system call may return early with EINTR after a signal.
+    // That is wanted, because a wait on a silent pipe can then end at an interrupt. Calls for
+    // which EINTR is no useful answer go through retry_interrupted() instead.
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -88,16 +119,22 @@
 
 bool ensure_directory(const char *path, std::string &error) {
     struct stat info {};
-    if (stat(path, &info) == 0) {
+    if (examine(path, info)) {
         if (S_ISDIR(info.st_mode))
             return true;
         error = "not a directory";
         return false;
     }
     // Makes one level only, so the parent must exist; the process's umask narrows the mode.
-    if (mkdir(path, 0777) == 0)
+    if (retry_interrupted([path] { return mkdir(path, 0777); }) == 0)
         return true;
-    error = std::strerror(errno);
+    // Kept because the second look below may change errno.
+    int failure = errno;
+    // An attempt that was cut short may have made the directory all the same, and another process
+    // may have made it since the first look. Either way it is there now.
+    if (failure == EEXIST && examine(path, info) && S_ISDIR(info.st_mode))
+        return true;
+    error = std::strerror(failure);
     return false;
 }
 
@@ -106,12 +143,13 @@
     }, b{};
     // Device and inode together identify a file, so hard links and symbolic links to it match. A
     // path that cannot be examined matches nothing.
-    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return examine(first, a) && examine(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void remove_file(const char *path) {
-    std::remove(path);
+    // An attempt that was cut short may have removed the file already; the next one then fails
+    // without harm.
+    retry_interrupted([path] { return std::remove(path); });
 }
 
 std::string ansi_to_utf8(const char *text) {
